Step strings for drums, bass and arpeggios have to spell out every row, and a bass rhythm stops at its first sixteen characters, so a line that develops over several bars cannot be written. Let all three accept `[n:body;mid;end]`: body n times, with optional mid after every pass but the last and end after the last, groups nesting. `|` should fill up to the next bar line. Bass rhythms longer than a bar should run on through their bars. `-` should release in drums and arpeggios too, and characters an arpeggio does not know should rest. Plain strings of documented characters must keep playing as they do, apart from longer bass rhythms.

Three part writers take a string with one character per step, and each reads it in its own way. `drums` wraps the string over the whole pattern with `size_t(r) % steps.size()`. `arpeggio` does the same with `pos`, which advances once per `rate` rows. `bass` restarts at index 0 in every bar and stops at `ROWS_PER_BAR`, so whatever stands after the sixteenth character is silently ignored.

The bass limit is the one that hurts the music most. Take a 32-character rhythm, "R.......R......." followed by "R.......F.....A.". At present, row 24 is bar 1 with `i` equal to 8, so it reads index 8, which is an 'R' from the first half. The 'F' at index 24 is never reached, and neither is the approach note at index 30. With the new loop, row 24 reads index 24 and plays the fifth, row 30 plays the approach, and row 32 starts the phrase again.

The other gap is length. A single crash in a 64-row pattern needs a 64-character string, and one caller does build it as an "X" joined to 63 dots. A groove whose fourth bar ends differently needs all four bars written out. I want a repeat count, and I want the two endings that written music uses for this, because a plain repeat cannot share the common part of the bar between the usual ending and the last one.

I put the count in front, as in `[63:.]`, because arpeggio figures are made of digits. A count placed after the closing bracket would run into the next tone: after a repeat of 2, a following '4' would read as 24. Inside the bracket, the colon ends the number. If there is no colon, the digits are steps, so `[0124]` is simply a group that plays once.

The notation belongs in one place, so I expand it into plain characters first and let each writer keep its own meaning for them. Teaching each loop about groups would mean three copies of the nesting logic. `StepReader` does the expansion, and `expand_steps` is what the writers call. A string without '[' or '|' comes out unchanged, except that steps past the end of the pattern are dropped, and the loops would never reach those anyway.

The crash shows the difference in `drums`. Today "X[63:.]" is just seven characters, so the 'X' sounds on rows 0, 7, 14 and so on, and the other characters do nothing. Expanded, it becomes 64 characters with the 'X' on row 0 alone. Similarly, `[4:X...x...X...;x...;xxxx]` becomes four bars of sixteen, where the first three end in "x..." and the fourth in "xxxx".

A bar line has to mean a row position, not a number of characters, because an arpeggio step lasts `rate` rows. `fill_bar` therefore adds '.' until the number of steps times `rate` is a multiple of `ROWS_PER_BAR`. At rate 2, "0124|" grows to eight steps. On a bar line the mark adds nothing. The position is measured over the whole expanded string, so a '|' inside a group still refers to real bars.

Counts need a bound so that a slip such as an extra digit does not build an enormous string. Expansion stops once the steps cover the pattern's rows, and the count itself is capped at `rows + 1`. The extra one matters. If the cap were `rows`, an empty body with a `mid` of one step would reach its last pass while a row was still uncovered, and `end` could appear in a pattern where the real count would still be playing `mid`.

The part writers already tolerate odd input: `put` drops cells outside the pattern, and `drums` leaves a cell alone for an unknown character. I follow that here instead of throwing. A group that is never closed runs to the end of the string, parts beyond the third are ignored, and a count of 0 plays nothing. That last case, like a lone '|', can expand to an empty string, so `arpeggio` now needs the same early return that `drums` has, since it takes a remainder by the length.

For `bass`, I pad the expanded rhythm with '.' to a whole number of bars and walk the rows directly. Padding keeps the present rule for short rhythms: one of eight characters plays in the first half of each bar and holds through the second, because today the inner loop ends at `rhythm.size()`. Wrapping at the raw length would instead strike those eight steps twice per bar. A rhythm of exactly sixteen characters, which is what the bass callers I know of pass, reads the same indices as before.

The position in the rhythm is no longer the row within the bar, so the nested loops have little left to justify them, and a single loop over rows is easier to follow. Its end is the smaller of `p.rows` and the rows covered by `bars`, which matches the two conditions on `b`. The chord and the look-ahead to `next`, including the wrap to the first bar, stay as they are. `sounding` still lives across the whole call, so `legato` keeps holding a repeated note over a bar line.

While rewriting that loop, I can also drop the two hand-written octave folds. `nearest_octave` keeps a note between `near - 6` and `near + 5`, so passing `octave_note + 6` gives `octave_note` to `octave_note + 11`. That is exactly the range that the pairs of while loops produce for the root and for the approach target, so the pitches do not move.

Release is the remaining inconsistency. '-' writes `NOTE_OFF` in `bass`, but `drums` treats it as an unknown character and `arpeggio` only knows '.' as a rest and computes a tone from anything else. I make '-' write the same release cell in both, which lets a cymbal be choked or a figure be cut short. In `arpeggio`, other characters that are not digits now rest, so a stray mark behaves as it does in the other two parts. Digits keep their tones, including 4 and above for the higher octaves.

Tests should compare cells. A plain one-bar rhythm, an eight-character rhythm and a plain drum string should give the same cells as today, with and without `legato` for the bass. Then "X[63:.]" should match the written-out crash, a nested group should match its long form, and the 32-character bass above should have its fifth on row 24. I would also check '|' at rate 2, '-' in all three parts, and a very large count. Whether every song string avoids the new marks still has to be checked, although the ones I know of do.

@@ -5,6 +5,9 @@
  * ROWS_PER_BAR and store notes through put, which drops cells outside the pattern. pad and melody
  * carry state between calls in Voicing and step, so patterns must be written in playing order.
  * echo reads finished cells, so its source channel has to be written first.
+ *
+ * The strings given to drums, bass and arpeggio share one notation with repeats, endings and bar
+ * lines, described at StepReader. It is expanded to plain steps before a part is written.
  */
 #include "music/composer.h"
 
@@ -33,6 +36,92 @@
   c.vol = note > 0 ? vol : -1;
 }
 
+// The step notation shared by drums, bass and arpeggio. A plain character is one step, and each
+// part gives it its own meaning; in all three '.' leaves the row alone and '-' releases. Besides:
+//   |                 fills up with '.' to the next bar line, and adds nothing on a bar line
+//   [n:body]          plays body n times; without "n:" it plays once
+//   [n:body;mid]      mid follows every pass except the last
+//   [n:body;mid;end]  and end follows the last pass
+// Groups nest. Bar lines count from the start of the whole string, also inside a group. So
+// "X[63:.]" is a single hit in 64 rows, and "[4:X...x...X...;x...;xxxx]" is four bars of which
+// the last ends in a roll. A group that is not closed runs to the end of the string.
+struct StepReader {
+  const std::string& text;
+  int rate;  // rows per step, which decides where the bar lines fall
+  int rows;  // rows to cover; steps after them would never be played
+  std::string out;
+
+  bool full() const { return int(out.size()) * rate >= rows; }
+
+  void fill_bar() {
+    while (int(out.size()) * rate % ROWS_PER_BAR != 0) out += '.';
+  }
+
+  // Expands text[from, to), which holds whole groups only.
+  void read(size_t from, size_t to) {
+    for (size_t i = from; i < to && !full(); i++) {
+      if (text[i] == '[')
+        i = group(i + 1);
+      else if (text[i] == '|')
+        fill_bar();
+      else
+        out += text[i];
+    }
+  }
+
+  // The ';' or ']' that ends the part of a group starting at `from`, skipping nested groups.
+  size_t part_end(size_t from) const {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); i++) {
+      if (text[i] == '[') depth++;
+      if (text[i] == ';' && depth == 0) return i;
+      if (text[i] == ']' && depth-- == 0) return i;
+    }
+    return text.size();
+  }
+
+  // Expands the group whose '[' stands just before `from` and returns the place of its ']'.
+  size_t group(size_t from) {
+    int count = 0;
+    size_t body = from;
+    // Every pass that matters adds a step, so rows + 1 passes fill the pattern before the last
+    // one is reached, just as any larger count would.
+    for (; body < text.size() && text[body] >= '0' && text[body] <= '9'; body++)
+      count = std::min(count * 10 + (text[body] - '0'), rows + 1);
+    if (body > from && body < text.size() && text[body] == ':') {
+      body++;
+    } else {
+      // Digits without a colon are steps of an arpeggio, not a count.
+      count = 1;
+      body = from;
+    }
+    std::vector<std::pair<size_t, size_t>> parts;  // body, mid, end
+    size_t close = part_end(body);
+    parts.push_back({body, close});
+    while (close < text.size() && text[close] == ';') {
+      size_t start = close + 1;
+      close = part_end(start);
+      parts.push_back({start, close});
+    }
+    // Parts left out become empty ranges.
+    parts.resize(3);
+    for (int k = 0; k < count && !full(); k++) {
+      const auto& ending = parts[k + 1 < count ? 1 : 2];
+      read(parts[0].first, parts[0].second);
+      read(ending.first, ending.second);
+    }
+    return close;
+  }
+};
+
+// Plain steps for `rows` rows at `rate` rows a step. The result may be shorter, and then the part
+// repeats it, or empty.
+std::string expand_steps(const std::string& text, int rate, int rows) {
+  StepReader reader{text, rate, rows, {}};
+  reader.read(0, text.size());
+  return reader.out;
+}
+
 // The note of scale step s nearest to `near` among its octaves.
 int nearest_octave(int note, int near) {
   while (note < near - 6) note += 12;
@@ -57,13 +146,19 @@
 }
 
 void drums(Pattern& p, int ch, int ins, const std::string& steps, int loud, int bars_from, int bars_to) {
-  if (steps.empty()) return;
+  const std::string hits = expand_steps(steps, 1, p.rows);
+  if (hits.empty()) return;
   for (int r = 0; r < p.rows; r++) {
     int bar = r / ROWS_PER_BAR;
     if (bar < bars_from || bar >= bars_to) continue;
     // The string is indexed from row 0 of the pattern, not from bars_from, so a late entry keeps
     // the groove in phase.
-    char c = steps[size_t(r) % steps.size()];
+    char c = hits[size_t(r) % hits.size()];
+    // Chokes a cymbal or an open hat.
+    if (c == '-') {
+      put(p, r, ch, NOTE_OFF, 0, -1);
+      continue;
+    }
     // With loud at 64, 'x' gives 51 and 'o' 32 before the variation of -3 to 3. Other characters
     // give -1 and leave the cell as it was.
     int vol = c == 'X' ? loud : c == 'x' ? loud * 4 / 5 : c == 'o' ? loud / 2 : -1;
@@ -92,45 +187,47 @@
 
 void bass(Pattern& p, int ch, int ins, const Key& key, const Bars& bars, const std::string& rhythm, int octave_note,
           int vol, bool legato) {
+  std::string line = expand_steps(rhythm, 1, p.rows);
+  if (line.empty()) return;
+  // Rows missing from the rhythm's last bar hold. So a rhythm of a bar or less starts afresh in
+  // every bar, and a longer one runs on through its bars before it repeats.
+  const size_t bar = size_t(ROWS_PER_BAR);
+  line.resize((line.size() + bar - 1) / bar * bar, '.');
   int sounding = 0;
-  for (int b = 0; b * ROWS_PER_BAR < p.rows && b < int(bars.size()); b++) {
+  const int rows = std::min(p.rows, int(bars.size()) * ROWS_PER_BAR);
+  for (int row = 0; row < rows; row++) {
+    int b = row / ROWS_PER_BAR;
     const Chord& c = bars[size_t(b)];
     // The last bar looks ahead to the first, so its approach note leads back when the bars repeat.
     const Chord& next = bars[size_t(b + 1 < int(bars.size()) ? b + 1 : 0)];
-    // The loops below fold the root into the twelve semitones from octave_note up, whatever the
-    // key's tonic.
-    int root = key.note(c.root);
-    while (root < octave_note) root += 12;
-    while (root >= octave_note + 12) root -= 12;
-    for (int i = 0; i < ROWS_PER_BAR && i < int(rhythm.size()); i++) {
-      int row = b * ROWS_PER_BAR + i, note = 0;
-      switch (rhythm[size_t(i)]) {
-        case 'R': note = root; break;
-        case 'O': note = root + 12; break;
-        // The interval comes from the scale, so it can differ from seven semitones: on step 1 of a
-        // minor key it is 8 - 2 = 6.
-        case 'F': note = root + (key.note(c.root + 4) - key.note(c.root)); break;
-        case 'T': note = root + (key.note(c.root + 2) - key.note(c.root)); break;
-        case 'A': {
-          int target = key.note(next.root);
-          while (target < octave_note) target += 12;
-          while (target >= octave_note + 12) target -= 12;
-          // One scale step under the folded target, which may fall below octave_note. Towards the
-          // tonic it is two semitones down in minor and one in major.
-          note = target + (key.note(next.root - 1) - key.note(next.root));
-          break;
-        }
-        case '-':
-          put(p, row, ch, NOTE_OFF, 0, -1);
-          // Forgetting the note makes legato strike it again after a release.
-          sounding = 0;
-          continue;
-        default: continue;
+    // Around octave_note + 6, nearest_octave folds into the twelve semitones from octave_note up,
+    // whatever the key's tonic.
+    int root = nearest_octave(key.note(c.root), octave_note + 6);
+    int note = 0;
+    switch (line[size_t(row) % line.size()]) {
+      case 'R': note = root; break;
+      case 'O': note = root + 12; break;
+      // The interval comes from the scale, so it can differ from seven semitones: on step 1 of a
+      // minor key it is 8 - 2 = 6.
+      case 'F': note = root + (key.note(c.root + 4) - key.note(c.root)); break;
+      case 'T': note = root + (key.note(c.root + 2) - key.note(c.root)); break;
+      case 'A': {
+        int target = nearest_octave(key.note(next.root), octave_note + 6);
+        // One scale step under the folded target, which may fall below octave_note. Towards the
+        // tonic it is two semitones down in minor and one in major.
+        note = target + (key.note(next.root - 1) - key.note(next.root));
+        break;
       }
-      if (legato && note == sounding) continue;
-      put(p, row, ch, note, ins, vol);
-      sounding = note;
-    }
+      case '-':
+        put(p, row, ch, NOTE_OFF, 0, -1);
+        // Forgetting the note makes legato strike it again after a release.
+        sounding = 0;
+        continue;
+      default: continue;
+    }
+    if (legato && note == sounding) continue;
+    put(p, row, ch, note, ins, vol);
+    sounding = note;
   }
 }
 
@@ -207,11 +304,18 @@
 
 void arpeggio(Pattern& p, int ch, int ins, const Key& key, const Bars& bars, int center, const std::string& figure,
               int rate, int vol) {
+  const std::string line = expand_steps(figure, rate, p.rows);
+  if (line.empty()) return;
   // Counts rests too, so the figure keeps its place and runs on across bar lines.
   int pos = 0;
   for (int row = 0; row < p.rows; row += rate, pos++) {
-    char f = figure[size_t(pos) % figure.size()];
-    if (f == '.') continue;
+    char f = line[size_t(pos) % line.size()];
+    if (f == '-') {
+      put(p, row, ch, NOTE_OFF, 0, -1);
+      continue;
+    }
+    // Only digits name a tone; '.' and anything else rests.
+    if (f < '0' || f > '9') continue;
     const Chord& c = bars[size_t(std::min<int>(row / ROWS_PER_BAR, int(bars.size()) - 1))];
     // Lands between center - 11 and center, leaving the other tones to rise around center.
     int root = nearest_octave(key.note(c.root), center - 5);
